The threaded BM25 test indexes only documents that contain the queried term. The index also accepts a text without terms and counts it as a document of length 0. Such a document raises the document count and lowers the average length, yet no query can find it, and nothing here checks that. Please cover documents without terms, both in an index that holds nothing else and mixed with ordinary documents while other threads query and clear. They must be counted, must not be returned, and must be reflected in the other documents' scores. The existing checks should stay as strict as they are.

The comment above `scores_are_consistent` states the assumption that the test rests on: every document holds x once, so the number of hits equals both N and df. The function takes `n` from `hits.size()`, and its `idf` therefore contains `(n - n)`, which is always 0. That is sound for the documents "1" and "2", but it restricts the test to indexes where every listed document matches the query.

The engine's contract is wider. A text without terms still counts as a document of length 0, so it is listed without any postings. From outside, that resembles the fault this test looks for, namely a document listed without its postings. It is also a kind of document for which N and df legitimately differ. Adding it probably exercises the document list without touching the terms, and that is worth running against `clear` and `query` on other threads.

A small example shows why the present function cannot judge such an index. Take one document "x" and one empty document. The query returns one hit, so the present lines compute `n` = 1, an average length of 1 and `idf` = ln(4/3), and they expect a score of about 0.288. By the documented formula, N is 2, df is 1 and the average length is 0.5. That gives `idf` = ln 2 and a score of about 0.492. The present function would therefore reject a correct index.

The function needs to be told how many documents it cannot see among the hits. I give it an `empty_documents` parameter that defaults to 0, and I separate `matching`, the number of hits, from `n`, the number of documents. With `empty_documents` = 1 the example yields the expected 0.492. With the default, `n` equals `matching`, the difference is again 0, and the expected score is the same as before, so calls that pass only the hits remain exactly as strict. The total length needs no correction, because empty documents add nothing to it. A hit named "0" makes the function return false, since a document without terms has nothing to be found by.

The harder question is what the reader thread should pass while the index is changing. Calling `count()` beside `query` would not work, because a document could be added or a `clear` could run between the two calls, and the test would then fail on a correct index. Instead I make the adder strictly alternate between documents with x and empty ones. Whatever moment `clear` strikes, the index then holds a consecutive run of that sequence, so the number of empty documents differs from the number of hits by at most one. With two hits, for instance, there can be one, two or three empty documents. The reader accepts those three counts and nothing else.

Accepting three counts could hide a missing posting if only N mattered. However, the average length also enters the score, and a listed "x" whose posting is absent would normally still contribute its length to the total, so the scores would not fit. I prefer this separate scenario to mixing empty documents into the existing one, because there the comparison of `hits.size()` with `engine.count()` is exact and would have to be weakened.

Two edge cases need care. An index that holds only an empty document has an average length of 0, so I check it first, before any thread starts: `count()` must be 1 and the query must return nothing. In the reader, no hits means there is no score to judge, and computing `found - 1` from 0 would wrap around, so the loop skips that case.

Once the threads are joined, the index is quiet and `count()` is reliable. The clearer may have emptied the index last, so I add one "x" and one empty document before the final check. There must then be at least one hit, fewer hits than documents, and scores that match the exact difference between the two numbers. The opening comment also promises that every listed document can be found, which empty documents make untrue, so it has to speak of documents with terms.

@@ -1,6 +1,6 @@
 // The BM25 index under threads, which the module never shows (it keeps the interpreter lock): documents added,
-// queried and cleared at once must leave an index whose every listed document can still be found. Exits
-// non-zero when any check fails.
+// queried and cleared at once must leave an index whose every listed document with terms can still be found, and
+// whose documents without terms are counted but never found. Exits non-zero when any check fails.
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -18,16 +18,22 @@
 constexpr double k1 = 1.2;
 constexpr double b = 0.75;
 
-// Every document holds x once and is named by its length ("1" for "x", "2" for "x y"), so the hits of a query
-// for x tell what a consistent index must score them: N = df = the number of hits, the average length from the
-// names. A document listed without its postings, or postings of a document no longer listed, breaks this.
-bool scores_are_consistent(const std::vector<vexhold::retrieval::BM25Result>& hits) {
+// Every document is named by its length ("0" for "", "1" for "x", "2" for "x y") and holds x once unless it is
+// empty, so the hits of a query for x tell what a consistent index must score them: df = the number of hits,
+// N = df and the empty documents, the average length from the names. A document listed without its postings, or
+// postings of a document no longer listed, breaks this.
+bool scores_are_consistent(const std::vector<vexhold::retrieval::BM25Result>& hits,
+                           std::uint64_t empty_documents = 0) {
     if (hits.empty()) return true;
     double total_length = 0.0;
-    for (const auto& hit : hits) total_length += hit.doc_id == "2" ? 2.0 : 1.0;
-    const double n = static_cast<double>(hits.size());
+    for (const auto& hit : hits) {
+        if (hit.doc_id == "0") return false;  // without terms there is nothing to find it by
+        total_length += hit.doc_id == "2" ? 2.0 : 1.0;
+    }
+    const double matching = static_cast<double>(hits.size());
+    const double n = matching + static_cast<double>(empty_documents);
     const double average_length = total_length / n;
-    const double idf = std::log(((n - n) + 0.5) / (n + 0.5) + 1.0);
+    const double idf = std::log(((n - matching) + 0.5) / (matching + 0.5) + 1.0);
     for (const auto& hit : hits) {
         const double length = hit.doc_id == "2" ? 2.0 : 1.0;
         const double expected = (((k1 + 1.0) * 1.0) * idf) / (k1 * ((1.0 - b) + (b * length) / average_length) + 1.0);
@@ -68,9 +74,53 @@
     check(hits.size() == engine.count() && scores_are_consistent(hits), "later documents are found too");
 }
 
+// Empty documents alternate with those that hold x. Whenever the index is cleared, it then holds a run of that
+// sequence, so the empty documents are as many as the hits, or one fewer or more.
+void documents_without_terms_among_the_others() {
+    vexhold::retrieval::BM25Engine engine(k1, b);
+    engine.add_document("0", "");
+    check(engine.count() == 1 && engine.query("x", all_hits).empty(), "an empty document is counted, not found");
+    std::atomic<bool> stop = false;
+    std::atomic<bool> torn = false;
+    std::thread adder([&] {
+        for (int i = 0; i < 20000; ++i) {
+            if (i % 2 == 1) engine.add_document("0", "");
+            else if (i % 3 == 0) engine.add_document("2", "x y");
+            else engine.add_document("1", "x");
+        }
+        stop = true;
+    });
+    std::thread clearer([&] {
+        while (!stop) {
+            engine.clear();
+            std::this_thread::yield();
+        }
+    });
+    std::thread reader([&] {
+        while (!stop) {
+            const auto hits = engine.query("x", all_hits);
+            if (hits.empty()) continue;
+            const std::uint64_t found = hits.size();
+            if (!scores_are_consistent(hits, found - 1) && !scores_are_consistent(hits, found) &&
+                !scores_are_consistent(hits, found + 1)) torn = true;
+        }
+    });
+    adder.join();
+    clearer.join();
+    reader.join();
+    check(!torn, "every query counts the empty documents");
+    engine.add_document("1", "x");
+    engine.add_document("0", "");
+    const auto hits = engine.query("x", all_hits);
+    check(!hits.empty() && hits.size() < engine.count() &&
+              scores_are_consistent(hits, engine.count() - hits.size()),
+          "the empty documents left weigh in the scores");
+}
+
 }  // namespace
 
 int main() {
     adding_querying_and_clearing_at_once();
+    documents_without_terms_among_the_others();
     return vexhold::testing::finish("retrieval_test");
 }
